When `MoveWithoutReplacing` returns false, the file may already have its new name, or both names, although callers take false to mean that nothing moved. A failed move should leave the file under its old name wherever the file system still allows that. An old name that is already gone after linking counts as moved. The move should also work on file systems that offer neither a no-replace rename nor hard links. `ReplaceFileDurably` should fail before it replaces anything when the folder cannot be opened for syncing. An error from merely closing a synced folder should not count as a failure.

`MoveWithoutReplacing` has three ways to return false after it has already changed something on disk. If `renameat2` succeeds, the function returns `SyncFolder(target)`, so any problem with the folder turns a completed rename into false. The fallback ends the same way after `link` and `unlink`. In between, when `link` succeeds and `unlink` of the source fails, the function returns false with the file under both names.

This matters because of how the readout code uses the result. When moving the readout fails, it moves the evaluation file back to its earlier name, which only makes sense if the readout itself has not moved. If the folder sync is what failed, the readout keeps its final name while the evaluation returns to the old one. The pair is then split, although each call did what its code says.

A concrete case is a folder with mode 0300, used by an ordinary user who owns it. Names in it can be changed, but it cannot be opened with `O_RDONLY`. Moving `d/a.tmp` to `d/a.dat` today renames the file, then `open` inside `SyncFolder` fails with `EACCES`, and the caller gets false while the file is called `d/a.dat`. With the folder opened first, the same call returns false with `EACCES` and the file is still `d/a.tmp`.

Opening the folder is therefore the step to bring forward. It is the part of syncing that can be checked before any name changes, and the descriptor stays valid for the later `fsync`. I put it into a small class, `HeldFolder`, that closes the descriptor in its destructor, because both the move and the replacement now have early returns between opening and syncing. The destructor goes through `KeepingErrno`, so closing does not overwrite the reason of an earlier failure.

The `fsync` itself can still fail after the rename, and no check beforehand can rule that out. For the move I answer this by renaming the file back, again without replacing anything, and then syncing the source folder as a best effort. The caller still gets false, and `errno` still holds the reason of the first failure. If the way back fails too, the file keeps its new name, and its content is not touched in any of these steps.

`Replace` has the same ordering problem in its durable mode: it renames the temporary file over the target and only then lets `SyncFolder` open the folder. The header promises that the old file is left as it was on any failure, so an unopenable folder should be noticed earlier. I open it just before `WriteTemporary`, after the checks on the existing file, so those checks keep their precedence and their `errno` values. The non-durable mode does not sync the folder today and must not start needing read permission on it, which is why the handle is a `std::optional` that is filled only when `durable` is set.

I do not undo a durable replacement when the final `fsync` fails. The old content is gone from that name after the rename, so undoing would need a second copy or link of the old file. Where there was no old file, it would mean deleting a freshly written readout, which is the wrong reaction to a doubtful sync. That failure keeps today's outcome.

The fallback has a gap of its own. Every `link` failure currently ends the move, including the case where the file system has no hard links at all. Linux reports that as `EPERM`, and others use `ENOTSUP` or `ENOSYS`. Take a mount where `renameat2` gives `EINVAL` for the no-replace flag and `link` gives `EPERM`: moving `a.tmp` to `a.dat` returns false today, however often it is tried, even though a plain rename would work there.

A plain `rename` alone is no answer, because it would replace an existing target. Checking for the target first and then renaming leaves a gap between the two calls. Creating the target with `O_CREAT | O_EXCL` claims the name and fails with `EEXIST` if it is taken, and the rename that follows replaces only that empty placeholder. I prefer this to copying the bytes, since the file keeps its identity and there is never a partly copied readout. The cost is that a crash between the two calls leaves an empty file under the new name, with the source intact, so this way comes last.

To keep the three ways readable, each becomes its own function returning `Moved`, `NotMoved` or `Unsuitable`, and `RenameWithoutReplacing` tries them in order. The first keeps the present rule: `EEXIST` from `renameat2` is final, and any other error goes on to the hard link. Only the three errors named above lead from the link to the placeholder, so a missing source still ends at `link` with `ENOENT` and creates no placeholder. The system call stays behind the same preprocessor condition, and other platforms begin with the link.

Undoing the link needs care, because a readout can be the only copy of its records. If `unlink` of the source fails with, say, `EPERM`, the source still has its name, so removing the target restores the earlier state. If it fails with `ENOENT`, the source name is already gone and the target may be the last name of the file. Removing it then would destroy the data, so I treat that case as a completed move instead of the failure it is today. The placeholder way follows the same thought: after a failed rename, the target is removed only if `access` still finds the source.

`SyncFolder` can use the same class, which leaves one place that knows the flags for opening a folder. One result changes with that: today a failing `close` makes it return false even when `fsync` succeeded. For a read-only folder descriptor that has already been synced, the close error says nothing about whether the name will last. Letting it count would also make a successful move look failed, so only the open and the `fsync` decide now.

The public signatures stay as they are, so callers need no change, and the only new include is `<optional>`. If the folder cannot be opened and the target also exists, `errno` now tells of the folder instead of `EEXIST`, but the result is false either way. A caller that tells those two apart would have to be checked, though both mean that nothing moved.

Tests can pin down most of this with real files. An ordinary move should leave only the new name with the same content, and a move onto an existing file should return false with both files unchanged. In a folder with mode 0300, a move and a durable replacement should both return false with the old names and contents in place and no temporary file left over; that test has to be skipped for root, whom the mode does not stop. The placeholder way and a failing `fsync` need a special file system or fault injection, so they probably deserve a check by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #ifdef __linux__
@@ -53,6 +54,26 @@
   errno = reason;
 }
 
+// A folder held open for syncing. Opened before a name in it changes, it
+// lets a folder that cannot be opened fail the call while every file still
+// has its old name.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) KeepingErrno([this] { ::close(fd_); });
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool SameContent(const std::string& path, std::string_view bytes) {
   std::vector<uint8_t> back;
   if (!ReadWholeFile(path, back, bytes.size() + 1)) return false;
@@ -99,6 +120,59 @@
     return {};
   }
   return {};
+}
+
+// What one way of moving a file without replacing another came to.
+enum class MoveResult {
+  Moved,
+  NotMoved,    // errno says why
+  Unsuitable,  // this way does not work here, another one may
+};
+
+// In one step, where the kernel and the file system can do that.
+MoveResult MoveByRename([[maybe_unused]] const std::string& source, [[maybe_unused]] const std::string& target) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 1u /* RENAME_NOREPLACE */) == 0) {
+    return MoveResult::Moved;
+  }
+  if (errno == EEXIST) return MoveResult::NotMoved;
+#endif
+  return MoveResult::Unsuitable;
+}
+
+// A hard link fails on an existing name, then the old name goes. When the
+// old name cannot go, the new one is taken back.
+MoveResult MoveByLink(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    const bool noLinksHere = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noLinksHere ? MoveResult::Unsuitable : MoveResult::NotMoved;
+  }
+  // With the old name already gone, the new one may be the file's last.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return MoveResult::Moved;
+  KeepingErrno([&] { ::unlink(target.c_str()); });
+  return MoveResult::NotMoved;
+}
+
+// Takes the new name with an empty file, which fails on an existing name,
+// and renames the file over this placeholder.
+MoveResult MoveOverPlaceholder(const std::string& source, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return MoveResult::NotMoved;
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return MoveResult::Moved;
+  // The placeholder goes only while the file still has its old name.
+  KeepingErrno([&] {
+    if (::access(source.c_str(), F_OK) == 0) ::unlink(target.c_str());
+  });
+  return MoveResult::NotMoved;
+}
+
+// Tries the ways in turn, the one with the fewest steps first.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
+  MoveResult result = MoveByRename(source, target);
+  if (result == MoveResult::Unsuitable) result = MoveByLink(source, target);
+  if (result == MoveResult::Unsuitable) result = MoveOverPlaceholder(source, target);
+  return result == MoveResult::Moved;
 }
 
 // An existing file is replaced only when this user may write it, as writing
@@ -119,22 +193,23 @@
     permissions = old.st_mode & static_cast<mode_t>(0777);
     kept = &permissions;
   }
+  // Only a durable replacement syncs the folder and so has to open it.
+  std::optional<HeldFolder> folder;
+  if (durable && !folder.emplace(FolderOf(target)).IsOpen()) return false;
   const std::string temporary = WriteTemporary(target, bytes, durable, kept);
   if (temporary.empty()) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     KeepingErrno([&] { ::unlink(temporary.c_str()); });
     return false;
   }
-  return !durable || SyncFolder(target);
+  return !durable || folder->Sync();
 }
 
 }  // namespace
 
 bool SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  const HeldFolder folder(FolderOf(path));
+  return folder.IsOpen() && folder.Sync();
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::size_t maxBytes) {
@@ -157,17 +232,16 @@
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) { return Replace(path, bytes, true); }
 
 bool MoveWithoutReplacing(const std::string& source, const std::string& target) {
-#if defined(__linux__) && defined(SYS_renameat2)
-  if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 1u /* RENAME_NOREPLACE */) == 0) {
-    return SyncFolder(target);
-  }
-  if (errno == EEXIST) return false;
-#endif
-  // Without an atomic no-replace rename: a hard link fails on an existing
-  // name, then the old name goes.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  if (::unlink(source.c_str()) != 0) return false;
-  return SyncFolder(target);
+  const HeldFolder folder(FolderOf(target));
+  if (!folder.IsOpen()) return false;
+  if (!RenameWithoutReplacing(source, target)) return false;
+  if (folder.Sync()) return true;
+  // The new name may not last: the file goes back to its old one, since
+  // callers take false to mean that it has not moved.
+  KeepingErrno([&] {
+    if (RenameWithoutReplacing(target, source)) SyncFolder(source);
+  });
+  return false;
 }
 
 bool MarkReadOnly(const std::string& path) {
